On the artist page, the header image grows while the picture list is pulled down past its start, but it never shrinks back on its own. Once the list returns to its start or scrolls on, the header keeps whatever stretch the last pulled-down frame gave it, even if the page then shows another artist. The header should return to normal size whenever the list is not pulled down.

`LateUpdate` reads the content's anchored `y` each frame and returns early when `y >= 0.f`. Only a negative `y` reaches `HeaderStretchScale` and `SetLocalScale`, so the stretch is written while the list is pulled down and nothing in this function undoes it. The code would only look right if the last negative frame happened to sit so close to zero that the leftover factor was invisible. Frames sample the movement at discrete points, so nothing guarantees that.

Take a header that is 780 units high. At `y` = -78 the function writes some factor into x and y, probably a little above 1; call it 1.1. If the next frame has `y` = 0, the present code returns before touching the scale, and the header stays at 1.1 until the next pull. The same happens at `y` = 40. With the new code both frames select a factor of 1, so x and y go back to 1 while z keeps its value. At `y` = -78 the result is the same as today, because the same height and offset still go into `HeaderStretchScale`.

The normal size has to be 1. The stretch factor replaces the scale outright and is not multiplied onto a stored one, and the declaration of `HeaderStretchScale` describes 1 as its answer when the list is not pulled down. The consequence is that a header authored with another x or y scale is now set to 1 on its first resting frame, whereas today it loses that scale at the first pull. Keeping an authored scale would need a remembered value on the page and a different meaning for the stretch, which goes beyond this fault.

I considered resetting the scale when a new artist is opened, but that would leave the header stretched for as long as the player stays on the same artist. Doing it in `LateUpdate` covers both situations, because the scale then follows from the current offset alone. If the page is hidden in the middle of a pull, the first `LateUpdate` after it is shown again corrects the header from wherever the content then is. Since the function now has a value to apply on resting frames too, I compare it with the current x and y first and skip the write when both match. Otherwise every idle frame would mark the transform as changed for no reason. An exact float comparison is safe here, because the stored scale is the value written earlier.

The rectangle is only needed to compute a stretch, so its lookup moves into the pulled-down case, and a header without one is still left alone there. The comment saying the scale is not touched at zero or above becomes false and has to change, as does the summary at the top. A test should pull the content to a negative `y`, run `LateUpdate`, then set `y` to 0 and, separately, to a positive value, expecting x and y of 1 and an unchanged z each time.

@@ -3,7 +3,7 @@
  * artists. PanelInit builds the cells and subscribes to the strip's taps; each tap then runs Open
  * and UpdateByInfo, which rebuild the picture list, resize the scroll list and repaint. Scrolling
  * afterwards repaints single cells through OnStoryPicIDChange, and LateUpdate stretches the
- * header.
+ * header while the list is pulled down and sets it back to its normal size otherwise.
  */
 #include "home/discovery/ArtistSecondPicPage.h"
 
@@ -119,13 +119,18 @@
   engine::Image* header = homeImg.Get();
   if (!content || !header) return;
   const float y = content->anchored_position().y;
-  // A negative offset means the content is pulled down past its start; at zero or above the
-  // header's scale is not touched.
-  if (y >= 0.f) return;
-  auto* rect = header->sceneObject()->GetComponent<engine::RectTransform>();
-  if (!rect) return;
-  const float s = HeaderStretchScale(rect->size().y, y);
+  // A negative offset means the content is pulled down past its start. At zero or above the header
+  // has its normal size: the content can come back from a pull between two frames, so the stretch
+  // of the last pulled frame has to be undone here.
+  float s = 1.f;
+  if (y < 0.f) {
+    auto* rect = header->sceneObject()->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    s = HeaderStretchScale(rect->size().y, y);
+  }
   const engine::Vector3 scale = header->transform()->localScale();
+  // Most frames change nothing, and writing the scale would mark the transform as changed.
+  if (scale.x == s && scale.y == s) return;
   // x and y get the same factor, so the header image keeps its proportions while it grows.
   header->transform()->SetLocalScale({s, s, scale.z});
 }
